The view tests check several operations in one form only. Rectangles are converted out of a single view at a quarter turn, a view is placed only through its whole frame, hidden views are never shown again, and a view is never inserted below a sibling or taken out explicitly. A regression in the other forms would pass unnoticed.

Please extend the tests to cover rectangle conversion in both directions, including a 45 degree turn, single steps to and from the superview, moving and resizing a turned view, showing hidden views again, insertion below a sibling, explicit removal and descent queries.

The header of `View` offers most operations in pairs. A rectangle can be converted with `convertRectTo` or with `convertRect`, a view can be placed with `setFrame` or with `setFrameOrigin` and `setFrameSize`, and a subview can be added with `addSubview` or `addSubviewBelow`. The places I am looking at exercise one half of each pair, so a fault in the other half leaves the tests green.

The rectangle check is the weakest of them. The quarter-turn test converts `v.bounds()` into `root` once with `convertRectTo` and compares four numbers: 80, 100, 20 and 40. It is a correct check, but a turn of 90 degrees is a forgiving angle for a bounding box, because the turned rectangle still has its sides along the axes.

An example shows how forgiving it is. Suppose the conversion mapped only two opposite corners instead of all four. For the present input, (0, 0) goes to (100, 100) and (40, 20) goes to (80, 140). The box of those two points is x from 80 to 100 and y from 100 to 140, which is exactly what the test expects, so the faulty conversion passes.

A 45 degree turn separates the two cases. I take a square view with the frame (100, 50, 40, 40) and turn it about its centre (120, 70). Its corners (0, 0) and (40, 40) both land at x = 120, so the two-corner version gives a box of width 0. The correct box is as wide and as high as the square's diagonal, 40 times the square root of 2, or about 56.57. With this case in place, the faulty version fails.

The same square also shows what happens on the way back. Converting that larger box into `v` takes the bounding box a second time, so the result is not the original bounds. The box's corners lie 40 from the centre, and in `v` they fall on the axes through (20, 20), which gives a rectangle of (-20, -20, 80, 80). I want to state this growth explicitly, because a reader could otherwise assume that rectangle conversions are inverses of each other in the way that point conversions are. At a quarter turn they are: (80, 100, 20, 40) in `root` comes back as (0, 0, 40, 20), and I check that too.

These comparisons need the same four tolerant checks several times, so I add an overload of `expectNear` for two `Rect` values. It compares `minX`, `minY`, `width` and `height` with the tolerance of 1e-9 that the quarter-turn test uses now, so moving that test onto the helper loosens nothing. Comparing with `Rect`'s `operator==` would be shorter, but it is exact, and the rotated values pass through sines and cosines. The helper sits next to the one for points and behaves in the same way when it fails.

In the round-trip test, the nested views are already set up for every angle, so it is the natural home for `pointToSuperview` and `pointFromSuperview`. One step from `leaf` must agree with `convertPointTo` aimed at `middle`, a step out and back must return the point, and two steps must arrive where `root.convertPoint(p, &leaf)` arrives. That ties the single steps to the long conversions without hand-computed numbers for angles such as 271.5. I also compare both forms of rectangle conversion between `leaf` and `root` there, because this is the case with two nested rotations.

For placement, the test of centre rotation ends with an angle of -30 and the frame (10, 20, 60, 40). Continuing from that state is better than starting from a fresh view, since the risk lies in a setter that disturbs a non-zero angle. After the origin moves to (30, 5), the frame must be (30, 5, 60, 40), and after the size becomes 80 by 50 it must be (30, 5, 80, 50). The angle stays -30 both times. The frame checks can be exact, because the existing check reads a frame back with `EXPECT_EQ` as well.

I also want to know that conversions use the new place and not only that the getters report it. The header says that the bounds' origin sits at the frame's origin and that the bounds turn about it. So the local point (0, 0) must land on (30, 5) at -30 degrees. After a quarter turn about the frame origin, the far corner (80, 50) becomes the offset (-50, 80) and lands on (-20, 85). If a stale origin were cached somewhere, these checks would catch it.

The visibility test currently stops with both `above` and `root` hidden. That is a useful state, because showing `root` again must not show `above`, which carries its own flag. The point (10, 10) must then hit `below`, and `above` must still report itself hidden. Once `above` is shown too, it must win again. With only the hiding half checked, a `setHidden` that ignored `false` would pass.

Insertion below a sibling deserves a check by hit testing as well as by list order, since the stacking order matters to the user through the pointer. I use a 60 by 60 view placed below the 50 by 50 `above`. At (10, 10) `above` still wins, while at (55, 55), outside `above`, the new view is hit. Hiding `above` uncovers the new view at (10, 10), and removing the new view returns that point to `below` and (55, 55) to `root`. The glass view stays on top throughout, so its nullptr answer is passed over here too.

The list itself gets a test of its own, built from plain views. It inserts a view that already has a child between two siblings, reads the exact order, then removes the view and inserts it again at the very bottom. The child must stay attached to its parent throughout, and `isDescendantOf` must follow the tree: true for `root` while the parent is attached, false after the removal and true again after the second insertion.

I leave two questions out on purpose. One is whether `isDescendantOf` is true for a view asked about itself, and the other is what `addSubviewBelow` does with a view that is already among the subviews. The header's comments settle neither, and a test that guesses would pin down an accident of the implementation. The implementation probably handles both sensibly, but that still has to be checked before anyone relies on it.

Besides the checks, the file needs `<cmath>` for the square root, and its opening comment should mention moving, resizing, insertion below and removal, since it summarises what the tests establish. Every expectation follows from the header's description or from arithmetic on the frames, and the existing cases keep their inputs, expected values and tolerances. All of the new cases run without a window, as the trees they extend already do.

@@ -2,13 +2,15 @@
  * Tests the view tree's geometry and structure. Points and rectangles are converted between nested
  * views that are rotated about their frame origin or their centre, with nullptr standing for
  * window coordinates. Hit testing is checked through rotation, half-open edges, hidden views and a
- * subclass that answers nullptr. The tree keeps its subviews in stacking order, unlinks views when
- * they are destroyed or moved to another parent, and in a debug build stops the program when a
+ * subclass that answers nullptr. Moving or resizing a turned view keeps its angle. The tree keeps
+ * its subviews in stacking order, also when one is inserted below another, unlinks views when they
+ * are removed, destroyed or moved to another parent, and in a debug build stops the program when a
  * worker thread touches a view.
  */
 #include "platform/services/WorkerThread.h"
 #include "platform/ui/View.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using platform::Point;
@@ -21,6 +23,14 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+void expectNear(const Rect& a, const Rect& b)
+{
+    EXPECT_NEAR(a.minX(), b.minX(), 1e-9);
+    EXPECT_NEAR(a.minY(), b.minY(), 1e-9);
+    EXPECT_NEAR(a.width(), b.width(), 1e-9);
+    EXPECT_NEAR(a.height(), b.height(), 1e-9);
 }
 
 } // namespace
@@ -44,7 +54,15 @@
             expectNear(leaf.convertPoint(inWindow, nullptr), p);
             expectNear(root.convertPoint(p, &leaf), inWindow);
             expectNear(middle.convertPointTo(middle.convertPoint(p, &leaf), &leaf), p);
+            // One step to the superview is the conversion into middle, it can be undone, and two
+            // steps arrive in root.
+            const Point inMiddle = leaf.pointToSuperview(p);
+            expectNear(inMiddle, leaf.convertPointTo(p, &middle));
+            expectNear(leaf.pointFromSuperview(inMiddle), p);
+            expectNear(middle.pointToSuperview(inMiddle), root.convertPoint(p, &leaf));
         }
+        // Both ways of asking for the same rectangle conversion agree.
+        expectNear(root.convertRect(leaf.bounds(), &leaf), leaf.convertRectTo(leaf.bounds(), &root));
     }
 }
 
@@ -60,11 +78,31 @@
     expectNear(v.convertPointTo(Point{0, 20}, &root), Point{80, 100});
     // The converted rectangle is the bounding box of the turned corners: x from 80 to 100 and y
     // from 100 to 140, so the 40 by 20 bounds come out 20 by 40.
-    const Rect box = v.convertRectTo(v.bounds(), &root);
-    EXPECT_NEAR(box.minX(), 80, 1e-9);
-    EXPECT_NEAR(box.minY(), 100, 1e-9);
-    EXPECT_NEAR(box.width(), 20, 1e-9);
-    EXPECT_NEAR(box.height(), 40, 1e-9);
+    const Rect box(80, 100, 20, 40);
+    expectNear(v.convertRectTo(v.bounds(), &root), box);
+    expectNear(root.convertRect(v.bounds(), &v), box);
+    // After a quarter turn the sides still lie along the axes, so the way back gives the bounds.
+    expectNear(v.convertRect(box, &root), v.bounds());
+    expectNear(root.convertRectTo(box, &v), v.bounds());
+}
+
+TEST(ViewGeometry, DiagonalTurnGrowsTheConvertedRectangle)
+{
+    View root(Rect(0, 0, 400, 300));
+    View v(Rect(100, 50, 40, 40));
+    root.addSubview(&v);
+    v.setFrameCenterRotation(45); // centre (120, 70)
+    // The turned square spans its diagonal along both axes. Two opposite corners share an x or a y
+    // here, so all four are needed to find the box.
+    const double diagonal = 40 * std::sqrt(2.0);
+    const Rect box(120 - diagonal / 2, 70 - diagonal / 2, diagonal, diagonal);
+    expectNear(v.convertRectTo(v.bounds(), &root), box);
+    expectNear(root.convertRect(v.bounds(), &v), box);
+    // The way back takes the bounding box of the box: 80 on a side about the bounds centre (20, 20),
+    // not the bounds themselves.
+    const Rect grown(-20, -20, 80, 80);
+    expectNear(v.convertRect(box, &root), grown);
+    expectNear(root.convertRectTo(box, &v), grown);
 }
 
 TEST(ViewGeometry, CenterRotationKeepsTheCentreAndSetFrameKeepsTheAngle)
@@ -85,6 +123,19 @@
     v.setFrame(Rect(10, 20, 60, 40));
     EXPECT_DOUBLE_EQ(v.frameRotation(), -30.0);
     EXPECT_EQ(v.frame(), Rect(10, 20, 60, 40));
+    // Moving alone keeps the size, sizing alone keeps the origin, and both keep the angle.
+    v.setFrameOrigin({30, 5});
+    EXPECT_EQ(v.frame(), Rect(30, 5, 60, 40));
+    EXPECT_DOUBLE_EQ(v.frameRotation(), -30.0);
+    v.setFrameSize({80, 50});
+    EXPECT_EQ(v.frame(), Rect(30, 5, 80, 50));
+    EXPECT_EQ(v.bounds(), Rect(0, 0, 80, 50));
+    EXPECT_DOUBLE_EQ(v.frameRotation(), -30.0);
+    // Conversions use the new place: the bounds origin sits at the frame origin, and a quarter turn
+    // about it takes the far corner's offset (80, 50) to (-50, 80).
+    expectNear(v.convertPointTo(Point{0, 0}, &root), Point{30, 5});
+    v.setFrameRotation(90);
+    expectNear(v.convertPointTo(Point{80, 50}, &root), Point{-20, 85});
 }
 
 TEST(ViewGeometry, HitTestThroughRotationAndHalfOpenEdges)
@@ -149,6 +200,25 @@
     // hidden ancestor.
     EXPECT_EQ(root.hitTest({10, 10}), nullptr);
     EXPECT_TRUE(below.isHiddenOrHasHiddenAncestor());
+    // Showing the root again brings back below, while above stays hidden by its own flag until it is
+    // shown too.
+    root.setHidden(false);
+    EXPECT_EQ(root.hitTest({10, 10}), &below);
+    EXPECT_FALSE(below.isHiddenOrHasHiddenAncestor());
+    EXPECT_TRUE(above.isHiddenOrHasHiddenAncestor());
+    above.setHidden(false);
+    EXPECT_EQ(root.hitTest({10, 10}), &above);
+    // A view inserted below above is hit only where above does not cover it or is hidden.
+    View between(Rect(0, 0, 60, 60));
+    root.addSubviewBelow(&between, &above);
+    EXPECT_EQ(root.hitTest({10, 10}), &above);
+    EXPECT_EQ(root.hitTest({55, 55}), &between);
+    above.setHidden(true);
+    EXPECT_EQ(root.hitTest({10, 10}), &between);
+    // Once removed it is not hit any more, though it still exists.
+    between.removeFromSuperview();
+    EXPECT_EQ(root.hitTest({10, 10}), &below);
+    EXPECT_EQ(root.hitTest({55, 55}), &root);
 }
 
 TEST(ViewGeometry, TreeKeepsOrderAndDestroyedViewsLeaveIt)
@@ -174,6 +244,34 @@
     EXPECT_EQ(a.superview(), &b);
 }
 
+TEST(ViewGeometry, InsertingBelowAndRemovingKeepTheOthersInOrder)
+{
+    View root(Rect(0, 0, 100, 100));
+    View a, b, inserted, child;
+    root.addSubview(&a);
+    root.addSubview(&b);
+    inserted.addSubview(&child);
+    EXPECT_FALSE(child.isDescendantOf(&root));
+    // The view goes directly below the named sibling and brings its own subviews along.
+    root.addSubviewBelow(&inserted, &b);
+    EXPECT_EQ(root.subviews(), (std::vector<View*>{&a, &inserted, &b}));
+    EXPECT_EQ(inserted.superview(), &root);
+    EXPECT_TRUE(inserted.isDescendantOf(&root));
+    EXPECT_TRUE(child.isDescendantOf(&root));
+    EXPECT_FALSE(child.isDescendantOf(&b));
+    EXPECT_FALSE(root.isDescendantOf(&child));
+    // Removal cuts the whole subtree off root but leaves it whole.
+    inserted.removeFromSuperview();
+    EXPECT_EQ(root.subviews(), (std::vector<View*>{&a, &b}));
+    EXPECT_EQ(inserted.superview(), nullptr);
+    EXPECT_EQ(child.superview(), &inserted);
+    EXPECT_FALSE(child.isDescendantOf(&root));
+    // Below the lowest sibling is the bottom of the stack.
+    root.addSubviewBelow(&inserted, &a);
+    EXPECT_EQ(root.subviews(), (std::vector<View*>{&inserted, &a, &b}));
+    EXPECT_TRUE(child.isDescendantOf(&root));
+}
+
 // A save or preview thread must work from plain values: in a debug build, reaching a view from a
 // worker stops the program at once instead of racing the main thread.
 TEST(ViewDeathTest, AWorkerThatReachesAViewStopsADebugBuild)
